When a temporary file of the surface spool cannot be written or read back, the failure text says only that the surface could not be written aside or read back. A full disk, a size limit and an I/O error all look the same, so the user cannot tell what to put right. The text should also give the operating system's reason whenever there is one. When reading stops because a file is shorter than expected, it should say how many of the expected records the file holds. The existing wording stays at the front, and successful runs behave as before.

The spool has three places that notice a failed write and one that notices a failed read. WriteDone and WriteTrianglesBefore each write a full chunk and test the stream, Finish writes the last partial chunk and flushes, and Read tests the stream after each chunk. Each of them passes a fixed sentence to Fail. The header describes failure() as the reason why writing or reading failed, but a fixed sentence says only that it did.

The cause is usually known at that moment. The stream's own state is only a set of bits, but the system call beneath it normally leaves its error in errno, and nobody looks at it. That matters here because these files can become large: every vertex and triangle of the surface passes through them, and a full temp folder is a likely way for them to fail. The remedy for a full disk differs from the remedy for a failing one.

Take a full disk while WriteDone writes a vertex chunk. Today the text handed to Fail is "the simplified surface could not be written aside", whatever happened. With the new code, errno holds ENOSPC after the write, and the text becomes "the simplified surface could not be written aside: No space left on device" on a typical Linux system. The old sentence is still the beginning of the text, so anything that searches for it still finds it.

errno is only useful if it belongs to the operation that failed. Library calls never set it back to 0 on success, so a value from some unrelated earlier call could otherwise be reported. I therefore set it to 0 before each write. The two chunk writes and the last partial chunk do the same thing, so one template, WriteChunk, resets errno, writes the records, empties the buffer and returns the stream's state. A second helper, Because, joins the sentence and strerror's text, and leaves the sentence unchanged when the value is 0. The C++ standard does not promise that a file stream sets errno, so that silent case has to remain harmless.

I could read errno inside Fail instead, which would leave the call sites shorter. But Fail takes a std::string, so the string is built from the literal before Fail runs, and an allocation would sit between the failed call and the read of errno. Fail would also have to trust that every future caller has just done file I/O. Because takes a const char* and an int, so errno is copied before any string is made.

Finish needs a little care. A partial chunk may fit in the stream's own buffer, so the write succeeds and the error appears only in file.flush(). If the buffer is empty, WriteChunk does not run at all, so the lambda resets errno itself before doing anything. When the partial write does fail, the lambda now returns at once and does not flush, so a second error cannot replace the first. The result is false in both versions, and the || between the two files already keeps the triangle file from being touched after the vertex file fails.

Reading has a case that errno cannot explain. A file that ends too soon is no error to the operating system: read sets the end-of-file bit together with the fail bit, and errno stays 0. Suppose count is 10000, a chunk is 4096 records and the file holds only 5000. The first read succeeds, and the second gets 904 records and fails. The present text says only that the surface could not be read back. The new text adds "its file ends after 5000 of 10000 records", where 5000 is done plus gcount() divided by the record size.

I check errno before the end-of-file bit, because some standard libraries may report a read error as a short read and set that bit too. In that case the system's reason is the true one. The reset for reading comes before the clear and the seek, so an error from a failed seek is still there when the first read is refused. It is repeated after each call of take, since take is the caller's code and may leave any value in errno.

Nothing changes on the successful path: the same bytes are written in the same order, and take gets the same spans. The helpers stay in the unnamed namespace, so the class keeps its interface.

A test on POSIX can lower the file size limit with SIGXFSZ ignored, add tiles until a call returns false, and check that failure() contains both the old sentence and strerror(EFBIG). A shortened file should give the two record counts. It is also worth setting errno to an unrelated value inside take before a short read, to pin down that this value never reaches the text.

@@ -32,6 +32,28 @@
 
 // Together with the process id this keeps the file names of several spools in one folder apart.
 std::atomic<unsigned> spools_made{0};
+
+// What is told when a chunk or the final flush does not reach its file.
+constexpr char kNotWritten[] = "the simplified surface could not be written aside";
+
+// Adds the OS's words for an errno value to what failed. With 0 the OS named no cause, and the
+// text stays as it is. Takes no std::string, so that errno is copied before anything allocates.
+std::string Because(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Writes the buffer's records and empties it. errno starts at 0, so that after a failure it holds
+// this write's error or none, not one left by an earlier call.
+template <typename Record>
+bool WriteChunk(std::fstream& file, std::vector<Record>& buffer) {
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(buffer.data()),
+             static_cast<std::streamsize>(buffer.size() * sizeof(Record)));
+  buffer.clear();
+  return static_cast<bool>(file);
+}
 
 // Opened for both reading and writing, because the same stream is read back after Finish.
 bool Open(const std::filesystem::path& path, std::fstream& file) {
@@ -104,11 +126,7 @@
     open_.pop_front();
     ++first_open_;
     if (vertex_buffer_.size() == kChunk) {
-      vertex_file_.write(
-          reinterpret_cast<const char*>(vertex_buffer_.data()),
-          static_cast<std::streamsize>(vertex_buffer_.size() * sizeof(PlacedVertex)));
-      vertex_buffer_.clear();
-      if (!vertex_file_) return Fail("the simplified surface could not be written aside");
+      if (!WriteChunk(vertex_file_, vertex_buffer_)) return Fail(Because(kNotWritten, errno));
     }
   }
   return true;
@@ -286,11 +304,7 @@
     open_triangles_.pop_front();
     ++first_open_triangle_;
     if (triangle_buffer_.size() == kChunk) {
-      triangle_file_.write(
-          reinterpret_cast<const char*>(triangle_buffer_.data()),
-          static_cast<std::streamsize>(triangle_buffer_.size() * sizeof(PlacedTriangle)));
-      triangle_buffer_.clear();
-      if (!triangle_file_) return Fail("the simplified surface could not be written aside");
+      if (!WriteChunk(triangle_file_, triangle_buffer_)) return Fail(Because(kNotWritten, errno));
     }
   }
   return true;
@@ -304,17 +318,15 @@
   side_edges_.clear();
   if (!WriteDone() || !WriteTrianglesBefore(triangles_)) return false;
   // Writes the last partial chunk, then flushes so that a delayed write error shows up here.
-  auto flush = [this](std::fstream& file, auto& buffer) {
-    if (!buffer.empty()) {
-      file.write(reinterpret_cast<const char*>(buffer.data()),
-                 static_cast<std::streamsize>(buffer.size() * sizeof(buffer[0])));
-      buffer.clear();
-    }
+  auto flush = [](std::fstream& file, auto& buffer) {
+    // For the flush alone, when there is no partial chunk to write.
+    errno = 0;
+    if (!buffer.empty() && !WriteChunk(file, buffer)) return false;
     file.flush();
     return static_cast<bool>(file);
   };
   if (!flush(vertex_file_, vertex_buffer_) || !flush(triangle_file_, triangle_buffer_))
-    return Fail("the simplified surface could not be written aside");
+    return Fail(Because(kNotWritten, errno));
   return true;
 }
 
@@ -322,6 +334,8 @@
 bool SurfaceSpool::Read(std::fstream& file, std::uint64_t count,
                         const std::function<void(std::span<const Record>)>& take) {
   if (!failure_.empty()) return false;
+  // Before the seek, so that the error of a failed seek is still there when the read is refused.
+  errno = 0;
   // Clears any state left by earlier use; the seek then also makes the switch from writing to
   // reading that a file stream requires.
   file.clear();
@@ -333,8 +347,21 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kChunk));
     file.read(reinterpret_cast<char*>(chunk.data()),
               static_cast<std::streamsize>(n * sizeof(Record)));
-    if (!file) return Fail("the simplified surface set aside could not be read back");
+    if (!file) {
+      const int error = errno;
+      std::string what = Because("the simplified surface set aside could not be read back", error);
+      // A file that ends too soon is no error to the OS, so the text says it here.
+      if (error == 0 && file.eof()) {
+        const std::uint64_t held =
+            done + static_cast<std::uint64_t>(file.gcount()) / sizeof(Record);
+        what += ": its file ends after " + std::to_string(held) + " of " + std::to_string(count) +
+                " records";
+      }
+      return Fail(what);
+    }
     take(std::span<const Record>(chunk.data(), n));
+    // The caller's code may have left an error of its own.
+    errno = 0;
     done += n;
   }
   return true;
